A `RigWeapon` or `RigBone` value that its enum does not list, for instance from a bad cast, goes unnoticed in the rig layout. `Bone` answers with the point between the feet, `WeaponReach` answers 0, and `Compute` gets a rest stance of zeros. All of these look like valid results, so the mistake only shows up later as a misplaced effect or an odd pose. Such a value should raise `std::invalid_argument`, with a message that gives the function, the offending number and the enum it failed to match. Results for listed weapons and bones must stay exactly as they are.

The layout code has three switches over an enum: one in `RestFor`, one in `WeaponReach` and one in `Bone`. Each of them lists enumerators without a `default`, which is good, because a compiler can then warn when an enumerator is forgotten. What happens to a value that matches no case is the weak point. Both `RigWeapon` and `RigBone` are scoped enums with `int` underneath, so a cast from any integer is legal C++ and reaches these switches without a complaint.

Today all three functions turn such a value into something plausible. `RestFor` ends in `return {}`, which is a stance with all three angles at zero. `WeaponReach` ends in `return 0.f`, a perfectly believable reach. `Bone` is the worst of them: it declares `Vector2 p`, which starts at zero, no case assigns it, and the final `root.Apply(p)` then maps the rig's origin. That is exactly what the `RigBone::Root` case produces, so the caller cannot tell the two apart.

A concrete input shows it. `RigBone` has thirteen enumerators, numbered 0 to 12, so `RigBone(13)` is the first value past the end. If `root` only translates by (0.5, 0), `Bone(RigBone(13))` returns (0.5, 0) now, the same point as `Bone(RigBone::Root)`. A projectile or a health bar attached there appears at the feet, and nothing points to the bad bone. With the new code the same call throws `std::invalid_argument` with the text "RigLayout::Bone: 13 is not a known RigBone". `Bone(RigBone::Hip)` with `hip` at (0, 0.28) gives (0.5, 0.28) both before and after.

The weapon side behaves alike. `RigWeapon::Gun` is number 6, so `RigWeapon(7)` is outside the enum. `WeaponReach` returns 0 for it at present, whatever `weaponLength` says, and will throw "RigLayout::WeaponReach: 7 is not a known RigWeapon". For `RigWeapon::Gun` with a `weaponLength` of 0.5 it keeps returning 0.5. `RestFor` is a local helper that serves `Compute`, so its message names `RigLayout::Compute`; a reader of the error knows the public function but has no reason to know the helper.

I choose an exception over the alternatives for these reasons. An `assert` vanishes in a release build, and the silent fallback would be back there. Writing a line to stderr and carrying on would probably repeat for every pose that is computed, and it would still hand out the wrong point. The signatures return plain values and belong to the header, so an error code or an optional is not available here. An unlisted enum value is a programming mistake rather than bad user data, and `std::invalid_argument` says just that. Names that come in as text already have their own path: `TryParseRigBone` returns false for an unknown name.

The message is built in one small `[[noreturn]]` helper, so the three places cannot drift apart in wording. It takes the function, the enum's name and the number as an `int`. I print the number because an unlisted value has no name, and the number is what leads back to the bad cast or the uninitialised variable. The attribute also tells the compiler that control never comes back, so the functions need no dummy return after the call.

`Bone` needs a little more than a changed last line. Its cases all break out to a shared `root.Apply(p)`, so an unmatched value and a matched one arrive at the same statement. A `default` label would separate them, but it would also silence the compiler's warning about a forgotten enumerator. I therefore let each case return its mapped point directly, as the cases in the other two functions already return their results. Whatever leaves the switch is then unlisted by construction. Each case must apply `root` itself, and the comment about applying it once at the end has to be reworded to match.

The callers do not need to change. `Skeleton` assigns the results of `Compute` and `Bone` directly to `_layout` and `out`, so when either function throws, the assignment does not take place and the previous value stays. I still have to check that no caller on that path is `noexcept` and that the engine is built with exceptions enabled, which I think is probably so.

Two limits are worth stating. A value that is listed but wrong for the situation cannot be recognised, and neither can a `Bone` call on a layout that `Compute` has not filled; the opening comment keeps that requirement. I also leave non-finite or unusual sizes and angles alone, because they are a different question with a less clear answer.

A test should pin down that `Bone(RigBone(13))`, `WeaponReach` and `Compute` with `RigWeapon(7)` each throw `std::invalid_argument`, and that the message contains the function name and the number. It should also walk through all thirteen bones with a `root` that scales, rotates and translates, and compare each result with the expected point mapped through `root`. That second part matters most, since a case that forgot to apply `root` would still pass with an identity transform.

@@ -3,11 +3,14 @@
  * bones. Compute goes outward from the hip, each joint building on the one before it: neck, head
  * and shoulders, then hands and weapon tip, and the legs separately. Angles are in degrees and
  * grow counter-clockwise. Bone picks one of the stored points and maps it through the root
- * transform, so it needs a layout that Compute has filled.
+ * transform, so it needs a layout that Compute has filled. A weapon or bone value that its enum
+ * does not list throws std::invalid_argument.
  */
 #include "engine/skeleton/RigLayout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/skeleton/RigDescription.h"
 #include "engine/skeleton/RigPose.h"
@@ -25,6 +28,13 @@
 
 Vector2 Rotated(float degrees, Vector2 v) {
     return Affine2::Rotate(degrees).ApplyVector(v);
+}
+
+// Refuses an enum value that no case handles, such as a bad cast. A default stance or point would
+// pass for a real one and hide the mistake.
+[[noreturn]] void ThrowUnknown(const char* where, const char* type, int value) {
+    throw std::invalid_argument(std::string(where) + ": " + std::to_string(value) +
+                                " is not a known " + type);
 }
 
 // The stance a weapon is held in when nothing moves: front arm from straight down, weapon relative
@@ -49,7 +59,7 @@
         case RigWeapon::Gun:
             return {75.f, 15.f, 55.f};
     }
-    return {};
+    ThrowUnknown("RigLayout::Compute", "RigWeapon", int(weapon));
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
         case RigWeapon::Gun:
             return rig.weaponLength;
     }
-    return 0.f;
+    ThrowUnknown("RigLayout::WeaponReach", "RigWeapon", int(rig.weapon));
 }
 
 RigLayout RigLayout::Compute(const RigDescription& rig, const RigPose& pose) {
@@ -123,52 +133,39 @@
 }
 
 Vector2 RigLayout::Bone(RigBone bone) const {
-    Vector2 p;
+    // The stored points are in rig space, so every case maps its own through the root transform.
+    // Only a value that the enum does not list gets past the switch.
     switch (bone) {
         case RigBone::Root:
-            p = {};
-            break;
+            return root.Apply(Vector2{});
         case RigBone::Hip:
-            p = hip;
-            break;
+            return root.Apply(hip);
         case RigBone::Chest:
-            p = neck;
-            break;
+            return root.Apply(neck);
         case RigBone::Head:
-            p = head;
-            break;
+            return root.Apply(head);
         case RigBone::HeadTop:
-            p = head + Rotated(headAngle, {0.f, headRadius});
-            break;
+            return root.Apply(head + Rotated(headAngle, {0.f, headRadius}));
         case RigBone::Overhead:
             // Measured straight up rather than along the head's tilt, unlike HeadTop, so the point
             // stays directly above the head's centre.
-            p = head + Vector2{0.f, headRadius + 0.12f};
-            break;
+            return root.Apply(head + Vector2{0.f, headRadius + 0.12f});
         case RigBone::Hand:
-            p = frontHand;
-            break;
+            return root.Apply(frontHand);
         case RigBone::HandBack:
-            p = backHand;
-            break;
+            return root.Apply(backHand);
         case RigBone::Weapon:
-            p = frontHand;
-            break;
+            return root.Apply(frontHand);
         case RigBone::WeaponTip:
-            p = weaponTip;
-            break;
+            return root.Apply(weaponTip);
         case RigBone::Muzzle:
-            p = weaponTip;
-            break;  // every weapon fires from its tip
+            return root.Apply(weaponTip);  // every weapon fires from its tip
         case RigBone::FootFront:
-            p = frontFoot;
-            break;
+            return root.Apply(frontFoot);
         case RigBone::FootBack:
-            p = backFoot;
-            break;
+            return root.Apply(backFoot);
     }
-    // Every case above leaves its point in rig space; the root transform is applied once, here.
-    return root.Apply(p);
+    ThrowUnknown("RigLayout::Bone", "RigBone", int(bone));
 }
 
 }  // namespace Engine
